KRudEncodeNamesForFile encodes a scene's names and also builds, line by line, the warning text for names that read back otherwise. That wording has nothing to do with renaming or with giving the names back, and it makes the function harder to follow. Keep the warning separate from the encoding steps, so that each can be read and changed alone. Message texts, their order and the returned objects must stay the same.

Once KRudEncodeNamesForFile has recorded the undo step that erases the ids from sceneNames.mNames, it goes straight into a loop over strategy.GetUncarriedNames(). That loop asks warnings.Names whether an occurrence should be worded, and then assembles one sentence from five appends. Only after that does the function return renamed. The loop reads nothing but the strategy and the warnings. It touches neither the ids, nor sceneNames, nor the preparation, nor the result. A reader who wants to know what is renamed and how it is undone still has to get through the message assembly before reaching the return.

I move the loop into a file-local function, WarnOfUncarriedNames, in an unnamed namespace at the top of rudsdk_20102. It takes the strategy by const reference, because GetUncarriedNames is a const member, and the warnings by non-const reference, because both Names and the appends change them. The signature then states exactly what the reporting depends on. Inside it I call the loop variable uncarried instead of name, since it is a KUncarriedName holding two texts, mGiven and mReadBack, and not a name itself.

I considered joining the five appends into one KString expression and decided against it. KString concatenation has an invalid state that spreads through the whole result, so a failed allocation in one piece could lose the whole sentence, whereas separate appends to KRudWarnings do not have that coupling. I also keep the Names check inside the loop. It has to run once per uncarried name because it counts the occurrences as well as limiting them, so testing it once before the loop would give a wrong count. A member function on KRudWarnings or on the strategy would need their headers to change, and this sentence belongs to file names only.

Take one uncarried entry whose mGiven is forty letters "a" followed by "_ncl1_1" and whose mReadBack is the forty letters alone. The present lines append: The name "…_ncl1_1" holds a clash marker that no file name can keep: it reads back as "…". and a newline, with the real texts in the quotes. The new function appends the same pieces in the same order. With five such entries, and if the warnings have seen none of this kind before, Names accepts the first four and the fifth reaches the continue, under both the present and the new lines. With no entries the loop body never runs and nothing is appended.

The call stands where the loop stood, after preparation.Record and before the return, so the warnings still come at the same point and the list of renamed objects is unaffected. Both RUD writers call KRudEncodeNamesForFile with the same five arguments and need no change. A test should pin down the exact sentence for one uncarried name, the count of worded messages when there are five, and an empty warning text for a scene whose names all read back as given.

@@ -18,6 +18,26 @@
 #include "rudfilesdk/krudplugins/nodes/krudnode.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// Names in warnings each name that strategy encoded but that reads back otherwise, with the name
+// it reads back as.
+void WarnOfUncarriedNames(const KRudRenamingStrategyBase& strategy, KRudWarnings& warnings)
+{
+    for (const KRudRenamingStrategyBase::KUncarriedName& uncarried : strategy.GetUncarriedNames()) {
+        // The text is added only when the warnings accept this kind of message.
+        if (!warnings.Names("names that read back otherwise"))
+            continue;
+        warnings += "The name \"";
+        warnings += KRudQuotedText(uncarried.mGiven);
+        warnings += "\" holds a clash marker that no file name can keep: it reads back as \"";
+        warnings += KRudQuotedText(uncarried.mReadBack);
+        warnings += "\".\n";
+    }
+}
+
+}  // namespace
 
 const char* KRudSceneNames::Of(const KRudObject& object) const
 {
@@ -58,16 +78,7 @@
             sceneNames.mNames.erase(id);
     });
 
-    for (const KRudRenamingStrategyBase::KUncarriedName& name : strategy.GetUncarriedNames()) {
-        // The text is added only when the warnings accept this kind of message.
-        if (!warnings.Names("names that read back otherwise"))
-            continue;
-        warnings += "The name \"";
-        warnings += KRudQuotedText(name.mGiven);
-        warnings += "\" holds a clash marker that no file name can keep: it reads back as \"";
-        warnings += KRudQuotedText(name.mReadBack);
-        warnings += "\".\n";
-    }
+    WarnOfUncarriedNames(strategy, warnings);
     return renamed;
 }
 
